OpenDocument mixes up folders when it is given a relative name. It checks for a program in the current folder, but a bare program name is then searched for on PATH, so a script lying in the current folder does not start. With a folder argument, a program inside that folder goes to the desktop as a document, and a document in the current folder is not found. A relative name should mean the file in the given folder first, then the one in the current folder, and that same file should be started or opened. Addresses and StartProgram should behave as before.

StartDocument makes one decision and then acts on another. It asks sys::IsExecutableFile(name) with the name as the caller gave it, which for a relative name means the current folder. It then spawns the name in file::WorkingFolder(folder), and nothing ties the file that was tested to the file that is started.

The first consequence concerns bare names. sys::SpawnProcess looks arguments[0] up on PATH when it holds no "/". Say the current folder is /games/demo, it holds an executable setup.sh, and the call is OpenDocument("setup.sh", "quiet", ""). The test succeeds, the arguments become "setup.sh" and "quiet", and the spawn searches PATH for setup.sh. Unless PATH happens to contain one, the process id is 0 and the caller gets 0 for a file that is plainly there. If PATH does contain one, a different program runs from the one that was tested.

The second consequence appears once a folder is passed. With an executable docs/tool.sh, a call with "tool.sh" and "docs" tests /games/demo/tool.sh, finds nothing executable, and hands the script to xdg-open as if it were a text. Conversely, notes.txt in /games/demo opened with the folder "docs" gives xdg-open the bare name while it runs in /games/demo/docs, where there is no such file. The spawn itself succeeds, so OpenDocument still answers 1.

The cure is to settle which file the name stands for before anything else, and to use that full path for both the test and the start. I put this in DocumentPath. It tries the name beneath the working folder when one is given, and then beneath the current folder. The working folder comes first because xdg-open already runs there, so a relative document that opens correctly from that folder today still means the same file. For the second step file::WorkingFolder does what I need: it leaves an absolute path as it is and puts other text beneath the current folder. An absolute name skips the first step, since joining it to a folder makes no sense.

I considered simply prefixing "./" to bare names. That would cure the setup.sh case with an empty folder, but with a folder the prefix would probably be resolved after the child has changed folder, so the mismatch would remain. A full path does not depend on where the child runs.

DocumentArguments then builds what is spawned. A found file that is executable is started by its full path with the split parameters, so setup.sh becomes "/games/demo/setup.sh" and "quiet". For that, ProgramArguments has to accept the program it should put first instead of deriving it from the caller's file text. StartProgram therefore passes ProgramName(file) itself, which is the value ProgramArguments computes today, so its argument list and its PATH lookup do not change. I leave StartProgram alone otherwise, because its callers pass commands such as python3 that are meant to come from PATH.

For xdg-open I want to disturb as little as possible. With no folder argument it runs in the current folder, so the name is correct as given: "notes.txt" still goes out as "notes.txt". With a folder and a file that was found, it gets the full path, so the earlier example becomes "/games/demo/notes.txt". When neither place holds the name, as with a web address, DocumentPath answers an empty string and the name goes to xdg-open untouched. sys::PathExists is the right check here because it also accepts folders, which the desktop can open too. Its header, platform/sys/files.h, should be included directly now that this code calls it.

Two effects are visible to callers. A program opened through a relative name now sees its full path as its first argument, even for a name such as "bin/tool" that already held a "/". And when the given folder and the current folder both hold the name, the one in the given folder wins, for programs as well as documents. The early return of 0 for an empty name stays ahead of the lookup, which also makes it safe for DocumentPath to look at the first character.

Tests should pin down an executable script opened by its bare name with an empty folder, a script that exists only in the folder argument, and a document that exists only in the current folder while another folder is passed. A fourth case with the same name in both places should confirm the order. An address should still reach xdg-open exactly as written, and so should a plain "notes.txt" with an empty folder.

@@ -1,8 +1,11 @@
 // Starting programs and opening documents, without a shell: the program named is started with
 // the parameters split into arguments, so no text a program passes can run a further command.
 // A document that is not itself a program is handed to xdg-open, the desktop's "open" action.
+// Its name is looked for in the folder it is opened in and then in the current folder, and the
+// file found there is both the one tested for being a program and the one started.
 #include "engine/file/command_line.h"
 #include "engine/file/file_state.h"
+#include "platform/sys/files.h"
 #include "platform/sys/process.h"
 #include "platform/win/win.h"
 #include "vanta/file.h"
@@ -19,8 +22,21 @@
   return name;
 }
 
-std::vector<std::string> ProgramArguments(const char* file, const char* parameters) {
-  std::vector<std::string> arguments{ProgramName(file)};
+// The full path of the file a document's name (not empty) stands for: beneath `folder`, where
+// the document is opened, unless that is empty; then beneath the current folder. "" when neither
+// holds it, as for an address the desktop opens.
+std::string DocumentPath(const std::string& name, const std::string& folder) {
+  if (!folder.empty() && name.front() != '/') {
+    const std::string inFolder = folder + "/" + name;
+    if (sys::PathExists(inFolder)) return inFolder;
+  }
+  const std::string inCurrent = file::WorkingFolder(name.c_str());
+  return sys::PathExists(inCurrent) ? inCurrent : std::string();
+}
+
+// The program, then the parameters split into arguments.
+std::vector<std::string> ProgramArguments(const std::string& program, const char* parameters) {
+  std::vector<std::string> arguments{program};
   for (std::string& argument : file::SplitCommandLine(parameters ? parameters : ""))
     arguments.push_back(std::move(argument));
   return arguments;
@@ -37,13 +53,23 @@
   }
 }
 
+// What is started to open a document: the file itself with the parameters when it is a program,
+// else xdg-open. As xdg-open runs in `folder`, it is given the full path of a file that was found
+// when there is such a folder; any other name reaches it as the program gave it.
+std::vector<std::string> DocumentArguments(const std::string& name, const char* parameters,
+                                           const std::string& folder) {
+  const std::string path = DocumentPath(name, folder);
+  if (!path.empty() && sys::IsExecutableFile(path)) return ProgramArguments(path, parameters);
+  const bool useFullPath = !folder.empty() && !path.empty();
+  return {"xdg-open", useFullPath ? path : name};
+}
+
 int StartDocument(const char* file, const char* parameters, const char* folder) {
   const std::string name = ProgramName(file);
   if (name.empty()) return 0;
-  const std::vector<std::string> arguments =
-      sys::IsExecutableFile(name) ? ProgramArguments(file, parameters)
-                                  : std::vector<std::string>{"xdg-open", name};
-  return sys::SpawnProcess(arguments, file::WorkingFolder(folder), false);
+  const std::string workingFolder = file::WorkingFolder(folder);
+  return sys::SpawnProcess(DocumentArguments(name, parameters, workingFolder), workingFolder,
+                           false);
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
 
 int StartProgram(const char* file, const char* parameters, const char* folder, int priority) {
   if (!file || !*file) return 0;
-  return sys::SpawnProcess(ProgramArguments(file, parameters), file::WorkingFolder(folder),
-                           priority == 1);
+  return sys::SpawnProcess(ProgramArguments(ProgramName(file), parameters),
+                           file::WorkingFolder(folder), priority == 1);
 }
 
 void CloseProgramWindows(int processId) { sys::CloseProcessWindows(processId); }
